When a tab page is taken out of its tab widget after its window's component order has been fixed, the page stays in the list of components, but its caption and hint read as empty. Texts loaded for it in that state are lost. The language files and a window copied from this one can then end up with a blank tab text. A page that is out of its tab widget should report the caption and hint it was last given by a load or a copy, or failing that, those it had when the order was fixed. Pages in their tab widget must read as they do today.

A tab page does not own its caption. The text and the tool tip belong to the QTabWidget, stored per index, and the four places that deal with a TabSheet all go through tabOwner to reach them. tabOwner gives a tab widget only while indexOf finds the page, so a page that has been taken out with removeTab yields null. Qt does not delete such a page; the widget lives on and can be put back later.

That would not matter if such a page simply disappeared from the walk. But ComponentOrder takes its list once, at construction, and its QPointer entries turn null only when the widgets are deleted. A page that is merely out of its tab widget is still alive, so its entry stays, with the kind TabSheet it was given at the start. From then on, the code treats it as a tab sheet while having no tab to ask.

Each of the four places deals with the null in its own way, and each one loses something. componentCaption and componentHint return an empty QString. setCaption and setHint skip the call and drop the text they were given. None of them can tell the caller that the page is out, so the empty string looks like a real, empty caption.

The program uses these results in ways where an empty text does harm. It passes languageEntries over its forms to writeLanguageFiles, and it calls copyComponentTexts(Form3, dialog) to bring a fresh dialog into the language in use. If a page of Form3 is out at that moment, its empty caption is probably set on the matching page of the dialog, whose tab is in place, and that tab then goes blank.

Take a page whose tab reads "Overview" when the order is fixed, and which is then removed. Today componentCaption finds no tab widget and returns "". With the new code, the ComponentOrder constructor has stored "Overview" on the page, and componentCaption returns "Overview". If the page is still in its tab widget, both versions return whatever tabText gives for its index, so nothing changes for the ordinary case.

Now suppose a load supplies the caption "Summary" and the hint "All totals" while the page is out. Today setCaption and setHint both do nothing, and reading the component back still gives two empty strings. With the new code, both texts are stored on the page, so the next read gives "Summary" and "All totals". A copy made from this window after the load therefore has the loaded texts to work with.

The texts need somewhere to live that does not depend on the tab widget, and the page itself is the natural choice. This code already attaches the component order to a form through a dynamic property, so two more properties, for the caption and the hint, fit in with what is there. They go away with the page, so there is no table to clean up and no pointer that can dangle. Storing the texts in TranslatableComponent instead would change a struct that other files use, and the const list inside ComponentOrder could not take a newly loaded text anyway.

I also considered dropping a removed page from the list. That would avoid the empty caption, but it would make the set of entries depend on which pages happen to be shown when the base file is written, and a translation could then lack the page altogether. The fixed order exists so that the walk does not depend on what the user has looked at. Keeping the page and giving it proper texts follows that intention better.

There are two moments at which the texts are known for certain. One is when the order is fixed: the list has just been built, every TabSheet in it was found through its tab widget, and the constructor can read both texts there. The other is when setCaption or setHint hands over a new text. The setters store it whether or not the page is in its tab widget, because a page that receives its text in place may be removed afterwards, and the text from the load must win over the one from construction.

The read side prefers the live tab: only when tabOwner returns null does it fall back to the stored text. That keeps a stale stored value from hiding a tab text that other code has changed directly. The remaining limit is a tab renamed with setTabText outside this code and then removed: the page reports the last text this code knew, which may be older than the last one displayed. Catching that would mean watching the tab widget, which is more than this problem calls for. An empty loaded hint is stored as empty too, so it clears an older hint just as it does on a live tab.

Putting the page back remains the business of whoever calls insertTab or addTab, since those take the label as an argument. Whether any such place should ask componentCaption for the label still has to be checked, but it can now get a useful answer. With four small helpers for reading and writing a page's caption and hint, the fallback sits in one spot, and the two const_casts in componentCaption and componentHint are no longer needed there. The signatures of both functions stay as they are.

A test should build a form with a named page in a QTabWidget, give the tab a text and a tool tip, call fixComponentOrder and then removeTab, and expect both texts to read back unchanged. A second case should run applyLanguage while the page is out and expect the loaded texts afterwards. A third should load first, remove the page and expect the loaded text rather than the one from construction. It is also worth checking that a tab renamed in place reports its new text, because that pins down the preference for the live tab over the stored one.

@@ -72,6 +72,47 @@
     return tabs && tabs->indexOf(const_cast<QWidget *>(page)) >= 0 ? tabs : nullptr;
 }
 
+// A tab page's caption and hint are held by its QTabWidget, not by the page itself, so they are
+// lost when the page is taken out. These properties of the page keep the last texts known here.
+constexpr const char *kTabCaptionProperty = "pkTabCaption";
+constexpr const char *kTabHintProperty = "pkTabHint";
+
+// The tab's text while the page is in its tab widget, otherwise the remembered one.
+QString tabCaption(const QWidget *page)
+{
+    if (const QTabWidget *tabs = tabOwner(page))
+        return tabs->tabText(tabs->indexOf(const_cast<QWidget *>(page)));
+    return page->property(kTabCaptionProperty).toString();
+}
+
+QString tabHint(const QWidget *page)
+{
+    if (const QTabWidget *tabs = tabOwner(page))
+        return tabs->tabToolTip(tabs->indexOf(const_cast<QWidget *>(page)));
+    return page->property(kTabHintProperty).toString();
+}
+
+// The text is remembered in any case, as the page may be taken out later.
+void setTabCaption(QWidget *page, const QString &text)
+{
+    page->setProperty(kTabCaptionProperty, text);
+    if (QTabWidget *tabs = tabOwner(page))
+        tabs->setTabText(tabs->indexOf(page), text);
+}
+
+void setTabHint(QWidget *page, const QString &text)
+{
+    page->setProperty(kTabHintProperty, text);
+    if (QTabWidget *tabs = tabOwner(page))
+        tabs->setTabToolTip(tabs->indexOf(page), text);
+}
+
+void rememberTabTexts(QWidget *page)
+{
+    page->setProperty(kTabCaptionProperty, tabCaption(page));
+    page->setProperty(kTabHintProperty, tabHint(page));
+}
+
 // A line edit whose parent is a spin box or combo box is that editor's inner part. It is skipped
 // so that the spin box alone is listed as an Edit.
 bool insideEditor(const QWidget *w)
@@ -173,7 +214,14 @@
 public:
     // The list is taken once, at construction. Its QPointer entries turn null when their widgets
     // are deleted later.
-    explicit ComponentOrder(QWidget *form) : QObject(form), components(liveComponents(form)) {}
+    // A tab page stays listed when it is taken out of its tab widget, so its texts are remembered
+    // while the tab still has them.
+    explicit ComponentOrder(QWidget *form) : QObject(form), components(liveComponents(form))
+    {
+        for (const TranslatableComponent &c : components)
+            if (c.kind == ComponentKind::TabSheet)
+                rememberTabTexts(static_cast<QWidget *>(c.object.data()));
+    }
     const QList<TranslatableComponent> components;
 };
 
@@ -212,13 +260,7 @@
     case ComponentKind::CheckBox:
     case ComponentKind::RadioButton: static_cast<QAbstractButton *>(o)->setText(text); break;
     case ComponentKind::Form: static_cast<QWidget *>(o)->setWindowTitle(text); break;
-    case ComponentKind::TabSheet: {
-        auto *page = static_cast<QWidget *>(o);
-        // A tab page's caption is the tab text held by its QTabWidget, not by the page itself.
-        if (QTabWidget *tabs = tabOwner(page))
-            tabs->setTabText(tabs->indexOf(page), text);
-        break;
-    }
+    case ComponentKind::TabSheet: setTabCaption(static_cast<QWidget *>(o), text); break;
     case ComponentKind::OptionGroup: static_cast<QGroupBox *>(o)->setTitle(text); break;
     case ComponentKind::Panel:
     // Panels and edits have no caption to set; an edit's line is its hint.
@@ -231,9 +273,7 @@
     if (c.kind == ComponentKind::MenuItem) {
         static_cast<QAction *>(c.object.data())->setToolTip(text);
     } else if (c.kind == ComponentKind::TabSheet) {
-        auto *page = static_cast<QWidget *>(c.object.data());
-        if (QTabWidget *tabs = tabOwner(page))
-            tabs->setTabToolTip(tabs->indexOf(page), text);
+        setTabHint(static_cast<QWidget *>(c.object.data()), text);
     } else {
         static_cast<QWidget *>(c.object.data())->setToolTip(text);
     }
@@ -319,11 +359,7 @@
     case ComponentKind::CheckBox:
     case ComponentKind::RadioButton: return static_cast<const QAbstractButton *>(o)->text();
     case ComponentKind::Form: return static_cast<const QWidget *>(o)->windowTitle();
-    case ComponentKind::TabSheet: {
-        auto *page = const_cast<QWidget *>(static_cast<const QWidget *>(o));
-        const QTabWidget *tabs = tabOwner(page);
-        return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
-    }
+    case ComponentKind::TabSheet: return tabCaption(static_cast<const QWidget *>(o));
     case ComponentKind::OptionGroup: return static_cast<const QGroupBox *>(o)->title();
     case ComponentKind::Edit: return componentHint(c); // an edit's caption line is its hint
     case ComponentKind::Panel: return QString();
@@ -338,11 +374,8 @@
         return QString();
     if (c.kind == ComponentKind::MenuItem)
         return actionHint(static_cast<const QAction *>(o));
-    if (c.kind == ComponentKind::TabSheet) {
-        auto *page = const_cast<QWidget *>(static_cast<const QWidget *>(o));
-        const QTabWidget *tabs = tabOwner(page);
-        return tabs ? tabs->tabToolTip(tabs->indexOf(page)) : QString();
-    }
+    if (c.kind == ComponentKind::TabSheet)
+        return tabHint(static_cast<const QWidget *>(o));
     return static_cast<const QWidget *>(o)->toolTip();
 }
 
